The file request tests judge local reads through the finished request alone. There, a file refused by the data folder rules and a file that is simply absent both end as a connection error, so a mix-up between the two inside the data folder reader would go unnoticed. Please have the tests check the reader's own outcome for files that are read, refused, missing and over the size limit. They should also cover its conversion between file addresses and paths, including escaped characters, and confirm that the bytes of a read stay valid while their owner is held.

The tests here send a request, let it finish and then look at its result, its error text and its bytes. That is the right view for a caller, but it hides a distinction that the code underneath makes. DataFolderReader reports one of four outcomes, Read, Refused, Missing or TooLarge, while RequestResult uses ConnectionError both for a refused address and for a missing file.

The missing-file test shows the gap most clearly. It asks for ChatData9.bytes, expects ConnectionError, and checks that the error text contains the name. If the reader answered Refused with a message that still names the file, each of those checks would hold. The name in the text proves that the right file was asked for, not that the reader understood why it could not be read.

The refusal test has the same weakness from the other side. Its error text check ties each case to a reason, which is good, but nothing there says which outcome the reader chose. A path that leads out of the folder could come back as Missing with an unchanged message, and the loop would accept it. The reader's header states that such paths are refused, so that statement deserves a check of its own.

I could try to tell the two apart through the request by matching more of the error text. I decide against that, because it would fix wording that is meant for people and would still test the distinction only indirectly. The reader has a public static Read that takes the address, the folder and the limit, and it returns the outcome as an enum. Asking it directly is simpler and more exact.

The request checks must stay, since they cover the path that callers use. So I put the direct question next to them, with the same addresses. The two tables of addresses then serve both views, and an address added to either table later is checked in both ways without further work. A separate suite with its own copy of the tables would drift away from the first one.

In the fixture I want a small ReadDirectly that passes the test's own root folder and a limit. Taking both as arguments keeps it independent of the world's settings, so the result depends on the reader alone. The default limit is one mebibyte, far above the small files that the fixture writes, so size plays no part unless a test passes a limit of its own. Next to it, BytesOf copies the span into a string by iterators, which is also well defined when the span is empty and its pointer may be null.

Failures share one shape: the expected outcome, no bytes and some error text. ExpectFailedRead holds these three checks and takes a label for the message, so a failing row in a loop can still be identified. I deliberately leave the exact text out of this helper, because the request tests already match the words that matter.

For successful reads I check the outcome and the bytes. I also check that the owner is set whenever the file has content. WebRequest::data() chooses the mapped bytes by testing its file owner, so a non-empty read without an owner would look empty to a caller. For an empty file the header describes the owner as empty, and I leave that case out, since no bytes depend on it.

The limit test already sets maxFileBytes to one byte below kTable.size() and then to exactly kTable.size(). At the request the first gives DataProcessingError and the second gives the whole text. Asked directly with the same two numbers, the reader should answer TooLarge and then Read. This pins the inclusive bound where it is probably enforced, and it separates an oversized file from a refused one at the source.

Apart from one comparison of FileUrl's text, the conversion between addresses and paths has so far been exercised only as a step of a file request. A direct test can use paths that do not exist, so it needs neither a folder nor a world. For example, "file:///data/a.bytes?v=2#top" should give "/data/a.bytes", and "file:///data/a%2520b.bytes" should give "/data/a%20b.bytes". The second case matters because decoding twice would turn the name into one with a space and reach a different file.

For rejected addresses I keep to what the header promises: false and an error for anything that is neither a file address on this machine nor an absolute path. That gives another host, a single slash after the scheme, a malformed escape, a relative path, a network address and an empty string. I do not include an escaped NUL here, because I would still have to check whether PathFromUrl or the later read rejects it. The refusal table covers the NUL case through Read, where the outcome is Refused either way.

In the other direction, ToUrl documents exactly which bytes stay as they are: the unreserved characters, the sub-delimiters, ':', '@' and '/'. One row holds the punctuation of that set and must come out unchanged after the scheme. The other rows hold a space, '#', '?', '%', brackets, a quote, a backslash and a three-byte UTF-8 character, all of which must be escaped. Each result also goes back through PathFromUrl and must give the path it started from, since a byte that is escaped but not restored would make a file unreachable.

The last property is lifetime. A request keeps the mapping for its own life, but the reader's contract is that the owner alone is enough. I copy the owner and the span out of the result, reset the result, remove the file and compare the bytes. Removing the name is safe for a mapping, whereas truncating the file in place would not be, and the reader's header warns about that case, so the test avoids it.

The expectations come from the reader's header and from the existing request checks, so I expect them to hold with the program as it stands. The remaining assumption is that a failed read always carries a message, which the request tests already imply for the refused and missing cases and which is probably true of the size limit too. Finally, the comment at the top of the tests should say why the reader is asked directly, so that nobody later takes those checks for duplicates of the request checks.

@@ -4,7 +4,9 @@
  * requests while a World is alive. A file is read during Send, but its callback waits for the
  * input phase of a later World::Step, so the tests step the world before they look at callback
  * results. Failures are reported through the request's result and error text, while misuse of the
- * calls raises an assertion.
+ * calls raises an assertion. A request ends a refused file and a missing one with the same result,
+ * so the tests also ask the DataFolderReader itself, whose outcome tells the two apart, and check
+ * its conversions between paths and addresses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +79,26 @@
         return r;
     }
 
+    using Outcome = DataFolderReader::Outcome;
+
+    // Asks the reader itself, with no request in between. The folder and the limit are passed
+    // along, so the answer does not depend on the world's settings. The default limit is far above
+    // the size of the fixture's files.
+    DataFolderReader::Result ReadDirectly(const std::string& url, std::size_t maxBytes = 1u << 20) const {
+        return DataFolderReader::Read(url, root.string(), maxBytes);
+    }
+
+    static std::string BytesOf(const DataFolderReader::Result& r) {
+        return std::string(r.data.begin(), r.data.end());
+    }
+
+    // A read that failed says why and hands out no bytes. The label names the case in a failure.
+    static void ExpectFailedRead(const DataFolderReader::Result& r, Outcome outcome, const std::string& label) {
+        EXPECT_EQ(r.outcome, outcome) << label << ": " << r.error;
+        EXPECT_TRUE(r.data.empty()) << label;
+        EXPECT_FALSE(r.error.empty()) << label;
+    }
+
     // Declared first, so the folder exists before the other members and is destroyed only after
     // the world is gone.
     ScratchFolder scratch{"vela-net-files"};
@@ -114,6 +136,12 @@
         EXPECT_EQ(r->responseCode(), 200) << c.url;
         EXPECT_EQ(r->text(), c.bytes) << c.url;
         EXPECT_EQ(r->error(), "") << c.url;
+
+        const auto direct = ReadDirectly(c.url);
+        EXPECT_EQ(direct.outcome, Outcome::Read) << c.url << ": " << direct.error;
+        EXPECT_EQ(BytesOf(direct), c.bytes) << c.url;
+        // Without an owner, nothing would keep the bytes of a file with content mapped.
+        if (!c.bytes.empty()) EXPECT_TRUE(direct.owner != nullptr) << c.url;
     }
     EXPECT_EQ(FileUrl("name with space#?%.bytes"), "file://" + rootPath + "/name%20with%20space%23%3F%25.bytes");
     EXPECT_TRUE(errors.empty());
@@ -180,6 +208,8 @@
         EXPECT_NE(r->error().find(c.mention), std::string::npos) << c.url << ": " << r->error();
         EXPECT_TRUE(r->data().empty()) << c.url;
         EXPECT_NE(r->responseCode(), 200) << c.url;
+        // The reader has to call each of these a refusal, not a file that happens to be absent.
+        ExpectFailedRead(ReadDirectly(c.url), Outcome::Refused, c.url);
     }
 }
 
@@ -188,6 +218,11 @@
     EXPECT_EQ(r->result(), RequestResult::ConnectionError);
     EXPECT_NE(r->error().find("ChatData9.bytes"), std::string::npos) << r->error();
     EXPECT_TRUE(r->data().empty());
+    // A refused address ends as a ConnectionError too. The reader's outcome shows that the file
+    // was allowed and only absent.
+    for (const char* name : {"ChatData9.bytes", "sub/ChatData9.bytes"}) {
+        ExpectFailedRead(ReadDirectly(FileUrl(name)), Outcome::Missing, name);
+    }
 }
 
 TEST_F(FileRequestTest, WithoutADataFolderEveryFileIsRefused) {
@@ -208,6 +243,13 @@
     EXPECT_TRUE(r->data().empty());
     Settings().maxFileBytes = kTable.size();
     EXPECT_EQ(Read(FileUrl("ChatData1.bytes"))->text(), kTable);
+
+    // The reader answers the same two limits with an outcome of its own for the size.
+    const std::string url = FileUrl("ChatData1.bytes");
+    ExpectFailedRead(ReadDirectly(url, kTable.size() - 1), Outcome::TooLarge, url);
+    const auto whole = ReadDirectly(url, kTable.size());
+    EXPECT_EQ(whole.outcome, Outcome::Read) << whole.error;
+    EXPECT_EQ(BytesOf(whole), kTable);
 }
 
 TEST_F(FileRequestTest, CallbacksRunOnceInTheInputPassOfALaterFrame) {
@@ -303,6 +345,77 @@
     EXPECT_FALSE(r->isSent());
 }
 
+TEST_F(FileRequestTest, TheReadersOwnerAloneKeepsTheBytes) {
+    auto result = ReadDirectly(FileUrl("ChatData1.bytes"));
+    ASSERT_EQ(result.outcome, Outcome::Read) << result.error;
+    const std::shared_ptr<const void> keep = result.owner;
+    const std::span<const std::uint8_t> bytes = result.data;
+    // From here on `keep` is the only owner the test holds, and the file has no name any more.
+    result = DataFolderReader::Result{};
+    fs::remove(root / "ChatData1.bytes");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kTable);
+}
+
+// The conversions only handle text, so these tests need neither the fixture's files nor a world.
+TEST(DataFolderReaderTest, PathsAreTakenFromFileAddressesAndAbsolutePaths) {
+    const struct {
+        const char* url;
+        const char* path;
+    } cases[] = {
+        {"file:///data/a.bytes", "/data/a.bytes"},
+        {"file://localhost/data/a.bytes", "/data/a.bytes"},
+        {"FILE:///data/a.bytes", "/data/a.bytes"},
+        {"/data/a.bytes", "/data/a.bytes"},
+        {"file:///data/a.bytes?v=2#top", "/data/a.bytes"},
+        {"file:///data/a.bytes#top?v=2", "/data/a.bytes"},
+        {"file:///data/a%20b%23c%3Fd%25e.bytes", "/data/a b#c?d%e.bytes"},
+        {"file:///data/a%2520b.bytes", "/data/a%20b.bytes"},   // decoded once, not twice
+    };
+    for (const auto& c : cases) {
+        std::string path, error;
+        EXPECT_TRUE(DataFolderReader::PathFromUrl(c.url, path, error)) << c.url << ": " << error;
+        EXPECT_EQ(path, c.path) << c.url;
+    }
+}
+
+TEST(DataFolderReaderTest, OtherAddressesGiveNoPath) {
+    const char* const urls[] = {
+        "file://otherhost/data/a.bytes",
+        "file:/data/a.bytes",
+        "file:///data/a%G1.bytes",
+        "data/a.bytes",   // a relative path
+        "https://example.invalid/",
+        "",
+    };
+    for (const char* url : urls) {
+        std::string path, error;
+        EXPECT_FALSE(DataFolderReader::PathFromUrl(url, path, error)) << "'" << url << "' gave " << path;
+        EXPECT_FALSE(error.empty()) << "'" << url << "'";
+    }
+}
+
+TEST(DataFolderReaderTest, AddressesEscapeWhatTheyCannotHoldAndLeadBackToThePath) {
+    const struct {
+        const char* path;
+        const char* url;
+    } cases[] = {
+        {"/data/a.bytes", "file:///data/a.bytes"},
+        // Every punctuation character that may stand in an address as it is.
+        {"/Az09-._~!$&'()*+,;=:@/x", "file:///Az09-._~!$&'()*+,;=:@/x"},
+        {"/data/a b#c?d%e.bytes", "file:///data/a%20b%23c%3Fd%25e.bytes"},
+        {"/data/[a]\"b\\c.bytes", "file:///data/%5Ba%5D%22b%5Cc.bytes"},
+        // One UTF-8 character of three bytes; each byte is escaped by itself.
+        {"/data/\xED\x95\x9C.bytes", "file:///data/%ED%95%9C.bytes"},
+    };
+    for (const auto& c : cases) {
+        const std::string url = DataFolderReader::ToUrl(c.path);
+        EXPECT_EQ(url, c.url);
+        std::string path, error;
+        EXPECT_TRUE(DataFolderReader::PathFromUrl(url, path, error)) << url << ": " << error;
+        EXPECT_EQ(path, c.path) << url;
+    }
+}
+
 TEST(AddressPolicyTest, LoopbackHostsAreRecognised) {
     const struct {
         const char* host;
